The equal-width, grouped-title and auto-hide tips each spell out the same sequence by hand: leave things alone during a batch, withdraw the tip when its condition fails, leave it alone once dismissed, and otherwise show it. Only the condition, key, text and action differ. With three copies, a correction to the order or outcome of these checks can easily miss one. The sequence should be stated once, so that each of the three rules reads as its own condition and tip. Every decision, key, text and action must stay exactly as it is today.

The functions equalWidth, groupedTitle and autoHide have the same body with different data. Each returns leave() while in.isBatchingUpdates is set, builds a constant key, returns dismissOwn(key) when its condition is false, returns leave() when isDismissed(key, dismissed) is true, and otherwise returns show with that key, a text, the title "Apply" and a lambda that changes one setting. What is specific to a rule is one boolean expression and one Suggestion, and both are buried in control flow that is identical in all three functions.

The order of these checks carries meaning, which is why I care about the copies. The batching check has to come first, because half-applied settings must not withdraw a tip. The condition has to come before the dismissal check, because a dismissed tip whose condition no longer holds still yields dismissOwn rather than leave. If someone swaps two of these lines in one function, the tips start to behave differently from each other, and nothing in the code says that they are meant to agree.

I put the sequence into one helper, tipWhile, in the anonymous namespace next to isDismissed. It takes the condition as a bool, the Inputs, the dismissed key and the complete Suggestion. It reads the key from suggestion.key, so a rule names its key once and cannot withdraw one key while showing another. Each public function then computes due and passes its tip. The signatures stay as they are, because the settings window and the tests call all three functions with an Inputs and a dismissed key.

A smaller helper that covers only the last two steps, the dismissal check and show, would also be possible. It would leave the batching check and the negated condition repeated in every function, and the order between the condition and the dismissal check would still be written three times. A table of rules would go further than three entries justify, since each rule would need a predicate over Inputs as well as its lambda. I leave the remaining rules in the file alone, because they probably have steps of their own that do not fit a single fixed key.

The conditions lose their outer negation. equalWidth now tests in.equalWidth && in.style == TaskbarStyle::iconsOnly directly, groupedTitle tests in.groupWindows && in.showWindowTitle, and autoHide tests in.autoHide && !in.autoHideDodgeWindows. The negation appears once, in the helper, as !due. I find the positive form easier to compare with the comments, which already describe when each tip is shown.

Take equalWidth with equalWidth true, style iconsOnly, no batch and no dismissed key. The present lines pass all three early returns and show "equalWidth-iconsOnly" with an action that sets equalWidth to false. With the helper, due is true, the dismissal check does not match, and the same Suggestion is shown. Now take groupedTitle with groupWindows true, showWindowTitle false and a dismissed key of "grouped-showWindowTitle". The present lines return dismissOwn("grouped-showWindowTitle") before they look at the dismissal. In the helper, due is false, so the same dismissOwn is returned at the same point.

There are two details to get right. The helper moves suggestion.key into dismissOwn, which is safe because that statement returns and nothing reads the suggestion afterwards. The Suggestion is also constructed before the batching check now, so a call during a batch builds a few strings and a std::function that it then discards. The lambdas capture nothing and the work has no side effects, so I accept that cost for rules that only drive a settings banner.

A test should pin down four outcomes for each of the three functions: leave during a batch even when the condition is false, dismissOwn with the full key when the condition is false even if that key is dismissed, leave when the condition holds and the key is dismissed, and show otherwise. For the show case it should also compare the key and text and run the action on the settings. These expectations hold for the present code as well, so they can be written first and used to check that the refactoring changes no result.

@@ -32,6 +32,15 @@
   // A missing dismissed key matches nothing; otherwise the match is exact, unlike the prefix test
   // in removes().
   return dismissed && *dismissed == key;
+}
+// The rule of a tip with one fixed key: shown while `due` holds, withdrawn once it does not. The
+// order matters: a batch changes nothing, and a tip that is no longer due is withdrawn even when its
+// key was dismissed.
+Decision tipWhile(bool due, const Inputs& in, const DismissedKey& dismissed, Suggestion suggestion) {
+  if (in.isBatchingUpdates) return leave();
+  if (!due) return dismissOwn(std::move(suggestion.key));
+  if (isDismissed(suggestion.key, dismissed)) return leave();
+  return show(std::move(suggestion));
 }
 std::string raw(TaskbarPosition position) {
   return std::string(rawValue(position));
@@ -143,33 +152,30 @@
 }
 
 Decision equalWidth(const Inputs& in, const DismissedKey& dismissed) {
-  if (in.isBatchingUpdates) return leave();
-  const std::string key = "equalWidth-iconsOnly";
   // Shown only while equal width is on with the icons-only style; otherwise withdrawn.
-  if (!(in.equalWidth && in.style == TaskbarStyle::iconsOnly)) return dismissOwn(key);
-  if (isDismissed(key, dismissed)) return leave();
-  return show({key, "Tip: Disable \"Equal Width\" for Icons Only style to save taskbar space", "Apply",
-               [](SettingsManager& settings) { settings.equalWidth = false; }});
+  const bool due = in.equalWidth && in.style == TaskbarStyle::iconsOnly;
+  return tipWhile(due, in, dismissed,
+                  {"equalWidth-iconsOnly",
+                   "Tip: Disable \"Equal Width\" for Icons Only style to save taskbar space", "Apply",
+                   [](SettingsManager& settings) { settings.equalWidth = false; }});
 }
 
 Decision groupedTitle(const Inputs& in, const DismissedKey& dismissed) {
-  if (in.isBatchingUpdates) return leave();
-  const std::string key = "grouped-showWindowTitle";
   // Shown only while grouping and window titles are both on.
-  if (!(in.groupWindows && in.showWindowTitle)) return dismissOwn(key);
-  if (isDismissed(key, dismissed)) return leave();
-  return show({key, "Tip: Disable \"Show Window Title\" to show app names for grouped windows", "Apply",
-               [](SettingsManager& settings) { settings.showWindowTitle = false; }});
+  const bool due = in.groupWindows && in.showWindowTitle;
+  return tipWhile(due, in, dismissed,
+                  {"grouped-showWindowTitle",
+                   "Tip: Disable \"Show Window Title\" to show app names for grouped windows", "Apply",
+                   [](SettingsManager& settings) { settings.showWindowTitle = false; }});
 }
 
 Decision autoHide(const Inputs& in, const DismissedKey& dismissed) {
-  if (in.isBatchingUpdates) return leave();
-  const std::string key = "autohide-dodgeWindows";
   // Shown only while auto-hide is on and dodging is off.
-  if (!(in.autoHide && !in.autoHideDodgeWindows)) return dismissOwn(key);
-  if (isDismissed(key, dismissed)) return leave();
-  return show({key, "Tip: Enable \"Dodge Windows\" so the taskbar peeks out when a window overlaps it",
-               "Apply", [](SettingsManager& settings) { settings.autoHideDodgeWindows = true; }});
+  const bool due = in.autoHide && !in.autoHideDodgeWindows;
+  return tipWhile(due, in, dismissed,
+                  {"autohide-dodgeWindows",
+                   "Tip: Enable \"Dodge Windows\" so the taskbar peeks out when a window overlaps it",
+                   "Apply", [](SettingsManager& settings) { settings.autoHideDodgeWindows = true; }});
 }
 
 Decision dock(const Inputs& in, const DockManager::VisibilitySnapshot& snapshot,
